The lobby music and the gallop are meant to repeat, but both are rendered like sounds that play once. The last arpeggio note of the lobby music is cut off at the loop point, and both files are faded to silence at each end, so every repeat has an audible dip. Make these two sounds repeat without a seam: a note that outlasts the loop should ring on over its beginning, and the ends should not be faded. It is fine that the lobby music then opens with that faint tail. Their lengths and the common peak level must stay, and the other sounds must come out unchanged.

The lobby music is described as a loop in which every note ends before the loop point, so that repeating it has no seam. The numbers say otherwise. The sound is 4 * kChord long, which is 9.6 seconds. The last chord starts at 3 * 2.4 = 7.2 seconds, and its eighth arpeggio note starts 7 * 0.3 = 2.1 seconds later, at 9.3. That note lasts 0.55 seconds, so it wants to end at 9.85, a quarter of a second after the file is over.

What happens to that quarter of a second is decided in forSpan. It limits last to m_samples.size(), so whatever lies beyond the end is dropped. For a sound that plays once this is reasonable, because there is nowhere else for the samples to go. For a loop it means that the note stops short, and the next round starts as if the note had never been struck. If 0.006 and 0.18 in the tone call are the attack and the decay time constant, as they probably are, the note still has about a fifth of its strength at that moment, which is enough to hear it vanish.

The second cause is in finish. It multiplies the first and last fadeSamples samples by a ramp that starts at zero, and it does so for every sound. With kEdgeFade at 0.004 seconds and kRate at 22050, that is 88 samples at each end. In a one-shot sound this prevents a click. In a loop the two ramps meet, so the level falls to zero and climbs back on every repeat, even where the material on both sides would join perfectly.

The gallop suffers only from this second cause. Its last beat starts at 0.6 + 0.27 = 0.87 seconds in a sound of 1.2 seconds, which probably leaves ample room for it to finish. But its first beat starts at 0.00, right under the fade. Sample 44 of the file is multiplied by 44 / 88, which is one half, while the matching beat of the second stride, at 0.6 seconds, is not touched. So one stride in two begins with a blunted hoof, and the ear picks up such a pattern quickly when it repeats.

Both causes come from the same gap: Sound does not know whether it will be repeated. I therefore want to state that once, when the sound is created, and let forSpan and finish act on it. A two-valued enum, Playback, reads better at the call than a bare bool, and the file already uses an enum class for Wave. The default is Playback::Once, so the recipes that only pass a length keep compiling and keep their meaning.

In a looping sound, forSpan leaves last where the span really ends and writes to m_samples[i % n]. For the last arpeggio note, the samples up to 9.6 seconds land where they do today, and those from 9.6 to 9.85 land in the first 0.25 seconds of the file, added to what is already there. The time passed to f still counts from the start of the span, and f is still called in order, so state that a caller keeps between calls, such as a running phase, carries straight across the wrap. The last sample of the file and the first one are then neighbours in the same waveform.

The obvious alternative is to shorten the last note, or to lengthen the sound until the note fits. Shortening makes one note of the pattern different from the others, which is itself a seam, and lengthening puts a hesitation into the beat. Crossfading the end into the beginning inside finish would be another way, but by then the overhanging samples are already lost, and a crossfade would smear the first beat of the gallop. Wrapping at the point where samples are written keeps both rhythm and length.

In finish, the ramp moves into a small helper, fadeEdges, which runs only for Playback::Once. Its arithmetic is the same as now, so one-shot sounds get the same values. The peak is still measured after that step, and the gain is still kPeak / peak, so looping sounds are normalised to the same level as the others. Their gain may differ slightly from today's, because the wrapped tail or an unfaded first beat can change the measured peak.

There is one cost. When the lobby music starts from silence, its first samples already contain the tail of a note that nobody has heard begin, and without a fade this can be a small step at the very start. It happens once per start and sits under the new chord's first note, whereas the present dip comes back every 9.6 seconds. I think that trade is right. The gallop has no such tail, since nothing in it should reach past 1.2 seconds.

A few edges need care. For a one-shot sound last is still limited to n, so i % n equals i and no sample moves. A span longer than the whole loop simply goes round more than once, which is the correct sum for something that repeats. An empty looping sound would divide by zero, but the two loops have fixed lengths of 9.6 and 1.2 seconds, so I do not add a check for it.

The comments have to follow. The claim that every note of the lobby music ends before the loop point goes, and the note on kEdgeFade should say that it concerns sounds played once. I also want a short remark beside the arpeggio, because someone adjusting 0.55 later should know that the overhang is intended and not try to trim it.

A test is best made on the written files. The one-shot sounds should be byte for byte what they are now, and the two loops should keep their sample counts. Both loops should still peak at about 0.6 * 32767, which is roughly 19660. For the seam itself, two copies of the lobby music placed end to end should show no run of near-silence at the join, where today the samples next to it are ramped down to zero.

@@ -19,10 +19,13 @@
 
 constexpr int kRate = 22050;
 constexpr double kPeak = 0.6;        // about -4.4 dBFS: headroom for cheap shop speakers
-constexpr double kEdgeFade = 0.004;  // seconds faded at both ends against clicks
+constexpr double kEdgeFade = 0.004;  // seconds faded at both ends of a one-shot against clicks
 constexpr double kTau = 2.0 * std::numbers::pi;
 
 enum class Wave { Sine, Triangle, Warm };
+
+// How a sound is meant to be played: once, or over and over with its end joined to its start.
+enum class Playback { Once, Loop };
 
 double midi(double note) {
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
@@ -42,7 +45,10 @@
 
 class Sound {
 public:
-    explicit Sound(double seconds) : m_samples(std::size_t(seconds * kRate), 0.0) {}
+    // In a looping sound, whatever runs past the end carries on from the beginning, so the tail
+    // of the last note is heard under the first one when the sound repeats.
+    explicit Sound(double seconds, Playback playback = Playback::Once)
+        : m_samples(std::size_t(seconds * kRate), 0.0), m_playback(playback) {}
 
     double length() const { return double(m_samples.size()) / kRate; }
 
@@ -100,23 +106,21 @@
         noise(start, 0.05, amp * 0.5, 0.012, 900.0, 60.0);
     }
 
-    // Fades the edges against clicks, then scales to the common peak (after the fade, so a
-    // sound that starts at full strength still reaches it).
+    // Fades the edges of a one-shot against clicks, then scales to the common peak (after the
+    // fade, so a sound that starts at full strength still reaches it). A looping sound keeps its
+    // edges: its last sample leads into its first, and a fade would be a dip on every repeat.
     std::vector<std::int16_t> finish() const {
         const std::size_t n = m_samples.size();
-        const auto fadeSamples = std::size_t(kEdgeFade * kRate);
-        std::vector<double> faded(m_samples);
-        for (std::size_t i = 0; i < fadeSamples && i < n; ++i) {
-            faded[i] *= double(i) / fadeSamples;
-            faded[n - 1 - i] *= double(i) / fadeSamples;
-        }
+        std::vector<double> shaped(m_samples);
+        if (m_playback == Playback::Once)
+            fadeEdges(shaped);
         double peak = 0.0;
-        for (const double s : faded)
+        for (const double s : shaped)
             peak = std::max(peak, std::abs(s));
         const double gain = peak > 0 ? kPeak / peak : 0.0;
         std::vector<std::int16_t> pcm(n);
         for (std::size_t i = 0; i < n; ++i)
-            pcm[i] = std::int16_t(std::lround(std::clamp(faded[i] * gain, -1.0, 1.0) * 32767.0));
+            pcm[i] = std::int16_t(std::lround(std::clamp(shaped[i] * gain, -1.0, 1.0) * 32767.0));
         return pcm;
     }
 
@@ -130,11 +134,26 @@
         return e;
     }
 
+    // Ramps the first and last kEdgeFade seconds from and to silence.
+    static void fadeEdges(std::vector<double>& samples) {
+        const std::size_t n = samples.size();
+        const auto fadeSamples = std::size_t(kEdgeFade * kRate);
+        for (std::size_t i = 0; i < fadeSamples && i < n; ++i) {
+            samples[i] *= double(i) / fadeSamples;
+            samples[n - 1 - i] *= double(i) / fadeSamples;
+        }
+    }
+
+    // Calls f in order for the samples of a span, with the seconds since the span's start. What
+    // lies past the end of the sound is dropped in a one-shot and wraps to the start in a loop.
     void forSpan(double start, double duration, const std::function<void(double, double&)>& f) {
+        const std::size_t n = m_samples.size();
         const auto first = std::size_t(std::max(0.0, start) * kRate);
-        const auto last = std::min(m_samples.size(), std::size_t((start + duration) * kRate));
+        auto last = std::size_t((start + duration) * kRate);
+        if (m_playback == Playback::Once)
+            last = std::min(n, last);
         for (std::size_t i = first; i < last; ++i)
-            f(double(i - first) / kRate, m_samples[i]);
+            f(double(i - first) / kRate, m_samples[i % n]);
     }
 
     // A fixed linear congruential generator: the same build writes the same files.
@@ -145,19 +164,22 @@
 
     std::vector<double> m_samples;
     std::uint64_t m_seed = 0x5eed5eedULL;
+    Playback m_playback;
 };
 
-// A gentle four-chord loop (I - vi - IV - V in C) with arpeggio, pad and bass. Every note ends
-// before the loop point, so repeating it has no seam.
+// A gentle four-chord loop (I - vi - IV - V in C) with arpeggio, pad and bass. The last arpeggio
+// note rings on over the loop point into the first chord, so repeating it has no seam.
 Sound lobbyMusic() {
     constexpr double kChord = 2.4;
     constexpr double kStep = 0.3;
-    Sound s(4 * kChord);
+    Sound s(4 * kChord, Playback::Loop);
     const double chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};  // 3: the root an octave up
     for (int c = 0; c < 4; ++c) {
         const double at = c * kChord;
         const double* n = chords[c];
+        // Each note outlasts its step and overlaps the next; after the last chord, the next note
+        // is the first one of the loop.
         for (int i = 0; i < 8; ++i) {
             const int p = pattern[i];
             const double note = p == 3 ? n[0] + 12 : n[p];
@@ -288,10 +310,11 @@
     return s;
 }
 
-// Two strides of a gallop (four beats and a pause), made to loop.
+// Two strides of a gallop (four beats and a pause), made to loop. The first beat falls right on
+// the loop point and has to be as crisp as the first beat of the second stride.
 Sound gallop() {
     constexpr double kStride = 0.6;
-    Sound s(2 * kStride);
+    Sound s(2 * kStride, Playback::Loop);
     for (int stride = 0; stride < 2; ++stride) {
         const double at = stride * kStride;
         s.hoof(at + 0.00, 0.55);
